An implantation whose annealing distance is shorter than the smallest cell size, zero included, cannot spread its dopant to any neighbouring cell. The column scan still prepares for spreading: for each column it looks at the adjacent columns and examines the cells around their bands. Such an implantation should skip that preparation and scan only each column's own band, with the same doped cells as today.

For each column, the scan in `initSlab` collects up to four adjacent columns in `beside` and derives the span `low` to `high` from them. That span runs from one cell below the column's own band to one cell above it, and it is widened to cover the adjacent bands. The extra cells matter only because, as the constructor comment says, every free dopable neighbour of the band starts in the front. The front serves the annealing, yet nothing in the scan asks whether the annealing can reach a neighbouring cell at all.

The relaxation accepts only vectors no longer than the annealing distance, and the shortest possible vector from a band cell to a neighbour is one smallest cell size. If the annealing distance is below that size, every candidate is too long, so a front built for it changes nothing. I therefore compare `annealingDistance` with `getSmallestCellSize()` once per slab. When the distance falls short, I leave `besideCount` at zero and drop the margin of one cell above and below the own band. The comparison has to be `>=`, because a distance of exactly one cell does reach the neighbour. A negative or NaN distance fails the comparison too, and neither can carry dopant to a neighbour.

One alternative is to have `implant` run zero steps in this case, but that saves little, because the cost I want to avoid lies in the scan. Another is to skip the automaton run altogether, but the band's dopant and the cells' fixed flags and distances are still needed. Narrowing the span keeps one code path. The cells that leave the span should fall to the plain rule, which marks a cell fixed if it is not dopable and gives it the annealing distance as its vector. The rule for cells beside a band probably gives a cell outside the own band the same fields and differs only in filling the front; this still has to be checked.

Take cell size 1, an annealing distance of 0.5, and a column with `bandLow` 6 and `bandHigh` 8, well inside the occupied cells. Today `low` starts at 5 and `high` at 9, and an adjacent column with a band from 2 to 4 pulls `low` down to 2. With the change, `low` is 6 and `high` is 8 whatever the adjacent columns hold. With an annealing distance of 1, `spreads` is true and the span is 2 to 9, as today.

The constructor comment justifies `pushOnlyImprovableNeighbours` by saying that every such neighbour is in the front, so it has to name the new exception. The flag itself remains valid, since no vector can be taken in that case. The class comment in the header makes the same claim about the first front, and from now on it describes only the spreading case. A test should compare materials, fixed flags and distances for annealing distances of 0, just below one cell and exactly one cell, on columns of uneven height, with several slabs.

@@ -35,7 +35,8 @@
     completesInit = true;
     // Vectors change only by relaxation, the only useful initial vectors are
     // the band's, and every free dopable neighbour of the band starts in the
-    // front.
+    // front, unless the annealing distance is too short to reach any
+    // neighbour: then no vector can be taken and the front stays empty.
     pushOnlyImprovableNeighbours = true;
 }
 
@@ -92,6 +93,12 @@
 
     const float a = annealingDistance;
     const bool hasBand = bandFirst <= bandLast;
+    // The dopant leaves the band only when the annealing distance reaches the
+    // nearest neighbouring cell (a distance that is not a number reaches
+    // none). Otherwise no cell next to a band can change, and the scan keeps
+    // to each column's own band.
+    const bool spreads = annealingDistance >= getSmallestCellSize();
+    const int margin = spreads ? 1 : 0;
     // Away from every band the rule only asks whether a cell is dopable;
     // materials come in runs along a column, so the answer is kept for the
     // last id asked.
@@ -113,22 +120,25 @@
             const unsigned top = topAt(slab, x, y);
             Column beside[4];
             int besideCount = 0;
-            if (y > 0)
-                beside[besideCount++] = columnAt(x, y - 1);
-            if (y + 1 < sizeY)
-                beside[besideCount++] = columnAt(x, y + 1);
-            if (x > 0)
-                beside[besideCount++] = columnAt(x - 1, y);
-            if (x + 1 < sizeX)
-                beside[besideCount++] = columnAt(x + 1, y);
+            if (spreads) {
+                if (y > 0)
+                    beside[besideCount++] = columnAt(x, y - 1);
+                if (y + 1 < sizeY)
+                    beside[besideCount++] = columnAt(x, y + 1);
+                if (x > 0)
+                    beside[besideCount++] = columnAt(x - 1, y);
+                if (x + 1 < sizeX)
+                    beside[besideCount++] = columnAt(x + 1, y);
+            }
             // The cells that may lie in or next to a band: from one below the
             // column's own band to one above it, and the neighbours' bands
-            // beside it. Outside that span no test of the rule can hold.
+            // beside it. Outside that span no test of the rule can hold. A
+            // dopant that does not spread leaves the column's own band alone.
             int low = static_cast<int>(top);
             int high = -1;
             if (hasBand) {
-                low = own.bandLow - 1;
-                high = own.bandHigh + 1;
+                low = own.bandLow - margin;
+                high = own.bandHigh + margin;
                 for (int k = 0; k < besideCount; ++k) {
                     low = std::min(low, beside[k].bandLow);
                     high = std::max(high, beside[k].bandHigh);
